When a conversation's token figures are missing, nothing says why. A context-usage file that cannot be read, or that has no usable composer id or token total, is passed over in silence. So is a projects or canvases folder that is a link or cannot be listed. Someone chasing a missing figure should be able to set the environment variable AGENT_TOKEN_USAGE_TRACE to a non-empty value and see on standard error each of these omissions with its reason, how many composers have figures, and how many sessions received them. Without the variable, output and results stay as they are.

The weakness is in read_context_usage_files. It returns void, and every way it can give up is a bare return or continue: projects that cannot be listed, a canvases folder that cannot be listed, a file that read_file_utf8 refuses, a missing composerId, and a totalTokensUsed that is absent or above kU32Max. Skipping is the right behaviour, because one bad file should not cost the others. However, the reason is known at each of those points and is thrown away, so a session without figures looks the same whatever went wrong.

Two examples show it. Take a canvas holding composerId "a1" and a totalTokensUsed of 5000000000. That total is above 4294967295, so the present lines continue to the next canvas and say nothing. With the trace on, the new lines still continue, but standard error gets a line that starts with "token usage: skipped", names the path and ends with "totalTokensUsed does not fit in 32 bits". Take a second canvas that has a total but no composerId. It is silent today, and it gets the reason "no readable composerId" afterwards.

The other blind spot is in apply_cursor_agent_token_usage. All files can be read perfectly and still no session changes, because the composer ids in the map match none of the sessions. Nothing in the function reveals that today. Two counts are enough to tell the cases apart: how many composers have figures, and how many of the sessions received them. "3 composers with figures" followed by "0 of 5 sessions given input tokens" mostly points to the ids, while "0 composers with figures" points to the sources.

I considered returning the omissions as an error, since the function already answers a Status. That would be wrong: the agent reader tests the result with !usage, so an unreadable canvas would turn a successful read into a failed one. Adding an output parameter to the public function would need the header to change, and callers would have to decide what to do with it. A trace that is off by default leaves the signature and the returned value alone.

For collecting the reasons, the files helpers already have what I need. SkippedFiles holds a path and an error text, note_skipped does nothing without a sink, and is_folder_below_root accepts the same sink and records a folder that is a link. It answers false without a note when the folder is simply missing, which is what I want here, because a project without canvases is ordinary and should not fill the trace. Passing a pointer through read_context_usage_files therefore gives the link case for free, and the function itself stays unaware of environment variables and of standard error.

The switch is an environment variable because this code takes no settings and I do not want to add any. An empty value counts as off, so a shell that exports the name without a value gets no surprise. I read it once in each call of apply_cursor_agent_token_usage instead of keeping it in a static, so that a test can turn it on and off within one process. When it is off the sink is nullptr and no list of omissions is built up.

The paths come from the user's disk and end up in a terminal, so they go through text::visible, which escapes control characters and bytes that are not UTF-8. The reasons are either the system's own error message or one of four fixed texts, so they need no such treatment. Each line is assembled first and written with a single fwrite, which should keep the lines whole if several readers run at once.

Some wording needs care. extract_json_u64_field gives none for a missing field, and also for a string, a negative number or a value that overflows 64 bits. "no readable totalTokensUsed" is true of all of these, whereas "missing" would not be. A total that was read but exceeds kU32Max gets its own text, because there the file is sound and the number is the problem. The comment above that check says such files are skipped without an error, so it should now mention the note as well.

The composer count has to be written before the early return on an empty map, since zero composers is the case in which someone most wants a line. The session count comes after the loop and rises only where input_tokens is actually set, so a matching session whose percent yields no count is not included. The status held in global is still returned in both places, with or without the trace.

A test should capture standard error and set the variable around the call. It should pin the reason for an oversized total and for a missing composerId, a note for a canvases folder that is a link, and both counts. It should also run the same folder with the variable unset and with it empty, expecting no output and the same session figures as in the traced run.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -33,6 +35,20 @@
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr std::string_view kCanvasPrefix = "context-usage-";
 constexpr std::string_view kCanvasSuffix = ".canvas.data.json";
+// A non-empty value of this environment variable has the omissions and counts of each gathering
+// written to standard error.
+constexpr const char* kTraceVariable = "AGENT_TOKEN_USAGE_TRACE";
+
+bool trace_wanted() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// Written in one call, so that lines of readers running at once do not mix.
+void trace_line(const std::string& message) {
+  const std::string line = "token usage: " + message + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // context_usage_percent keeps the longest run of these characters at the start of the value, so a
 // string value, which starts with a quote, gives none.
@@ -114,27 +130,47 @@
          text::is_valid_utf8(name);
 }
 
-void read_context_usage_files(const std::filesystem::path& agent_folder, UsageMap& usage) {
+// `skipped`, when given, receives the reason for each context-usage file left out, and for a
+// "projects" or "canvases" folder that is a link or cannot be listed.
+void read_context_usage_files(const std::filesystem::path& agent_folder, UsageMap& usage,
+                              files::SkippedFiles* skipped) {
   // As for the transcripts, no folder link below the agent folder is followed.
   const auto projects_dir = agent_folder / "projects";
-  if (!files::is_folder_below_root(projects_dir)) return;
+  if (!files::is_folder_below_root(projects_dir, skipped)) return;
   auto projects = files::list_dir(projects_dir);
-  if (!projects) return;
+  if (!projects) {
+    files::note_skipped(skipped, projects_dir, projects.error().message());
+    return;
+  }
   for (const auto& project : *projects) {
     if (project.type != std::filesystem::file_type::directory) continue;
-    if (!files::is_folder_below_root(project.path / "canvases")) continue;
+    if (!files::is_folder_below_root(project.path / "canvases", skipped)) continue;
     auto canvases = files::list_dir(project.path / "canvases");
-    if (!canvases) continue;
+    if (!canvases) {
+      files::note_skipped(skipped, project.path / "canvases", canvases.error().message());
+      continue;
+    }
     for (const auto& canvas : *canvases) {
       if (!is_context_usage_file(canvas.name)) continue;
       auto contents = files::read_file_utf8(canvas.path);
-      if (!contents) continue;
+      if (!contents) {
+        files::note_skipped(skipped, canvas.path, contents.error().message());
+        continue;
+      }
       auto composer_id = extract_json_string_field(*contents, "composerId");
-      if (!composer_id) continue;
+      if (!composer_id) {
+        files::note_skipped(skipped, canvas.path, "no readable composerId");
+        continue;
+      }
       auto total = extract_json_u64_field(*contents, "totalTokensUsed");
       // Files that cannot be read, or that lack a composer id or a total that fits in 32 bits, are
-      // skipped without an error.
-      if (!total || *total > kU32Max) continue;
+      // skipped with a note but without an error.
+      if (!total || *total > kU32Max) {
+        files::note_skipped(skipped, canvas.path,
+                            total ? "totalTokensUsed does not fit in 32 bits"
+                                  : "no readable totalTokensUsed");
+        continue;
+      }
       auto window = extract_json_u64_field(*contents, "contextWindowSize");
       std::uint32_t window_size =
           window && *window <= kU32Max ? static_cast<std::uint32_t>(*window) : kDefaultWindow;
@@ -170,12 +206,18 @@
   // An unreadable global store costs only its own figures: the canvases'
   // still apply, and its error is answered after them.
   auto global = read_global_state(usage);
+  const bool tracing = trace_wanted();
+  files::SkippedFiles skipped;
   // The canvases are read second, so their figures overwrite the global store's for the same
   // composer.
-  read_context_usage_files(agent_folder, usage);
+  read_context_usage_files(agent_folder, usage, tracing ? &skipped : nullptr);
+  for (const auto& file : skipped)
+    trace_line("skipped " + text::visible(file.path.string()) + ": " + file.error);
+  if (tracing) trace_line(std::to_string(usage.size()) + " composers with figures");
   // With nothing gathered, the sessions are left as they are and only the global store's result is
   // returned.
   if (usage.empty()) return global;
+  std::size_t filled = 0;
 
   for (auto& session : sessions) {
     auto found = usage.find(std::string(cursor_agent_composer_id(session)));
@@ -191,7 +233,11 @@
     session.input_tokens = *tokens;
     // The whole count goes to input and output is set to 0, because neither source splits it.
     session.output_tokens = 0;
-  }
+    ++filled;
+  }
+  if (tracing)
+    trace_line(std::to_string(filled) + " of " + std::to_string(sessions.size()) +
+               " sessions given input tokens");
   // Reports the global store's error even though the sessions have already been updated.
   return global;
 }
